The ANIM decode fuzz target draws each file through the OpenGL paths but only checks that the frames run out. A path that draws wrong pixels passes unnoticed, and deferred drawing is not exercised at all. Make the target also run deferred drawing, and fail when the finished picture differs between single points, the image path and deferred drawing, since the library promises identical results.

The OpenGL part of the target sets anim_gl_path to ANIM_GL_FAST and then to ANIM_GL_POINTS, rewinds, and calls anim_next_frame until it returns 0, trapping if that takes more than size + 2 calls. Nothing looks at the picture afterwards. Both passes also draw over whatever was there before, so even a look at the end would say little: the second pass starts on top of the first one's pixels. The third way to draw, anim_next_frame_deferred followed by anim_draw_deferred, is missing from this loop entirely.

The library's header gives me a firm basis for a stronger check. It describes the image path as used only when the GL state makes it identical to points alone, and deferred drawing as giving the same picture as drawing each frame in turn. I therefore take the point path as the reference, because it is the simplest, and compare the other two with it. Comparing against the memory canvas is tempting, but that canvas is 37 by 23 and holds palette indices, so it would need a palette lookup and a different size. Comparing GL with GL needs neither.

Each pass has to start from the same picture, so I clear colour and depth before drawing. Depth matters because a value left by an earlier pass could influence a later one under a depth test. I read the result with glReadPixels instead of looking at the OSMesa buffer directly, so that pending drawing is certainly finished. Four bytes per pixel also means that row alignment adds no padding. The deferred frames must be drawn before the picture is read and before the next rewind. I call anim_draw_deferred in every pass: where nothing was kept, it is documented to return 0. I also check that it returns the number anim_deferred_frames gave just before, and that none are left afterwards.

Take a version 2 file whose frames are the bytes 00 00 02 07 FE and 00 00 02 09 FE. Both set pixel (0, 2), first to index 7 and then to index 9. With the 6 header bytes the size is 16, so the limit is 18 calls. Today the two passes only have to stay within that limit, and a path that left the colour of index 7 there would pass. With the comparison, the point path leaves the colour of index 9, and a deferred pass that applied the frames in the wrong order would trap, provided the two palette colours differ. For an empty file all three pictures stay as cleared and compare equal.

The size + 2 bound applies to the deferred pass as well, since that function returns what anim_next_frame returns. The cost is one more decoding pass and three small reads per plain file, which seems acceptable for what it can catch. The opening comment should mention the new requirement too. Files starting with a foreign signature and compressed files should keep their present handling; neither needs anything here.

@@ -1,7 +1,8 @@
 // Fuzz target for ANIM decoding: any bytes as a file, read as they are (version 1 unless they
 // start with the header) and again behind a version 2 header, into a small memory canvas so that
-// clipping is exercised, and through the OpenGL drawing paths into a small OSMesa picture. Every
-// call must end, and the end must be reported.
+// clipping is exercised, and through the OpenGL drawing paths into a small OSMesa picture, frame
+// by frame and deferred. Every call must end, the end must be reported, and every way of drawing
+// must leave the same picture.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <unistd.h>
@@ -34,14 +35,26 @@
     if (++calls > size + 2) __builtin_trap();
   anim_rewind(&anim);
   if (anim.frame != 0 || !anim_decode_frame(&anim, &sink)) __builtin_trap();
-  // The OpenGL paths: the image path (frames of many pixels) and points.
-  for (int path : {ANIM_GL_FAST, ANIM_GL_POINTS}) {
-    anim_gl_path = path;
+  // Draws the whole file onto a cleared picture and returns what is then on it.
+  auto draw_all = [&](int gl_path, int (*next_frame)(AnimFile*)) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    anim_gl_path = gl_path;
     anim_rewind(&anim);
     calls = 0;
-    while (anim_next_frame(&anim))
+    while (next_frame(&anim))
       if (++calls > size + 2) __builtin_trap();
-  }
+    // Frames still kept must be drawn before the picture is read or the file rewound.
+    const int kept = anim_deferred_frames();
+    if (anim_draw_deferred() != kept || anim_deferred_frames() != 0) __builtin_trap();
+    std::vector<unsigned char> picture(41 * 29 * 4);
+    glReadPixels(0, 0, 41, 29, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+  };
+  // The OpenGL paths: points are the reference; the image path (frames of many pixels) must give
+  // the same picture, drawn frame by frame and deferred to the end of the file.
+  const std::vector<unsigned char> points = draw_all(ANIM_GL_POINTS, anim_next_frame);
+  if (draw_all(ANIM_GL_FAST, anim_next_frame) != points) __builtin_trap();
+  if (draw_all(ANIM_GL_FAST, anim_next_frame_deferred) != points) __builtin_trap();
   anim_gl_path = ANIM_GL_FAST;
   anim_close(anim);
 }
